An export opens its output files under their final names straight away, which empties the files of the last export before anything new exists. If the disk then fills, a later channel's file cannot be opened, or the export throws, the user loses a good set and is left with empty or partial files, or none. For ordinary files, a failed export should leave the previous set as it was and no partial new files. Success should replace the set together. Links, devices and folders that refuse new files should still be written directly, as now. Statuses and reported names must stay the same.

The cause is in `openFiles`. It builds each final name and calls `std::fopen` with mode "wb", and that mode truncates an existing file at once. From then on the previous export of that channel is gone, whatever happens to the new one. The function does this channel by channel, so a failure on a later channel comes after the earlier ones have already been emptied.

There are three ways to fail after that point, and each does damage. When an open fails, `openFiles` closes the earlier files and returns, which leaves them on disk with no content. When a write falls short, `exportHoldingPath` sets `kWriteFailed` and raises the error signals, but the partial files stay. When something throws, the handler in `exportImpulse` removes every path in `result.files`. That leaves no half-written file, but it also deletes the names under which the previous export was stored.

Take the file name "ir.wav" with two channels, where `ir1.wav` and `ir2.wav` hold a good earlier export and the disk fills while the second channel is being written. Under the present lines the result is `kWriteFailed`, `ir1.wav` may hold the new response, and `ir2.wav` is cut short. The two files no longer belong together, and the earlier pair cannot be recovered. With the new lines the data goes to `ir1.wav.export-part` and `ir2.wav.export-part`. Both are removed after the failure, and the earlier pair has not been touched.

The second example needs no full disk. Suppose `ir2.wav` is the name of a directory. Today `ir1.wav` is opened and emptied, then the open of `ir2.wav` fails, and the caller gets `kOpenFailed` with `ir2.wav` in `failedFile`. Afterwards the status and `failedFile` are the same, but `ir1.wav` keeps its old content, because only its staged companion was opened with "wb" and that one is deleted.

So I write under a temporary name in the same folder and rename at the end. I considered copying the old files away before opening the new ones. That costs a full copy on every export, and a crash during the long render would leave the user to sort out the backups. Removing the partial files after a failure is simpler still, but it only tidies up and does not bring the previous export back.

A rename is not right for every target. If the name is a symbolic link, a device or a pipe, a rename would replace the link or device instead of writing through it. `replaceable` therefore uses `symlink_status`, which does not follow links, and accepts only a free name or a regular file. Anything else goes through the same direct "wb" open as today.

Permissions need the same care. A user can mark a file read-only and today the export refuses it, whereas on many systems a rename would replace it without complaint, because that depends on the folder's permissions. I probe an existing file with mode "r+b", which needs write access and changes no content. If the probe fails, the direct open is tried, and it should fail just as it does now. When a regular file is replaced, the new one also takes over its permission bits.

The opposite case is a folder that accepts no new files but contains a writable target, or a name too long to carry the suffix. The staged open fails there, and `openFiles` falls back to the direct open. Such a file has no protection, but refusing it would break an export that works today. On a short write, files opened directly stay as they were left, which is also the present behaviour.

The code has to remember which files are staged, and I want to keep that inside this file without new members. `result.files` can carry the information: while the export runs it lists the names actually open on disk. Every target ends in ".wav" or ".raw", so a name ending in the staged suffix cannot be mistaken for a target. The handler in `exportImpulse` then needs no new logic, because it removes exactly the listed files, and for a staged export those are the temporary ones.

That handler can only remove what is listed, and `push_back` may throw after `fopen` has succeeded. Reserving room for all channels before the first open closes this gap, since moving a string into reserved space does not allocate. Before the result is returned, the suffix is cut from the names again. Callers therefore see the same target names as today after success and after failure, even though after a failure a listed name may refer to the old file or to nothing.

The set should change together, because a first channel at one sample rate beside a second at another is the same mixture that a full disk causes today. `publishStaged` moves each existing target aside, renames the staged file to the target name, and deletes the old files only when every rename has succeeded. If one fails, the files already placed are taken back and the old ones are renamed into position. The paths are built before the first rename, so an allocation failure cannot interrupt the sequence. A process killed between two renames can still leave a file under the ".export-old" name. I accept that, because the window is a few renames instead of the whole export.

The place of this step in `exportHoldingPath` matters. It comes after `restoreEngine`, because once the list holds final names, an exception reaching `exportImpulse` would make the handler delete the new set. After publication only the status and the signals are set. A failed publication counts as `kWriteFailed`, which needs no new status and raises the same banner as a short write.

One cost should be stated: the old and the new set exist side by side until the end, so a disk with room for only one of them now reports a failure where overwriting would have fitted. I think that is the right trade, since the user can free space and try again but cannot get a truncated export back. A leftover staged file from a killed process is simply overwritten by the next export of that name.

Tests should put recognisable content in the target files and then force each failure: a directory at the second channel's name, a progress listener that throws, and a limit on file size. In each case the old bytes must remain and no name with either suffix may be in the folder. A successful export over old files should leave only the targets with the new content. A link should still be a link afterwards, with the data at its destination, and a read-only target should still give `kOpenFailed` when the test does not run with administrator rights.

@@ -3,7 +3,9 @@
 // kernels with the audio path held, then the engine restored. The first
 // renders the whole bounded response and ends each channel after its last
 // block above the silence threshold; the second renders again and writes
-// each channel up to that block.
+// each channel up to that block. The files are written beside their targets
+// and take the targets' names together at the end, so an export that fails
+// leaves the files of the last one as they were.
 
 #include "audio/Exporter.h"
 
@@ -12,7 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace ovinta {
 
@@ -23,11 +29,140 @@
 constexpr float kImpulseHeight = 2.0f;
 constexpr int kTraceUnits = 4096;
 constexpr int kErrorBannerTicks = 100;
+// Added to a target's name while its new file is written, and to the name of
+// the old file while the new ones take their places. A target ends in ".wav"
+// or ".raw", so a name with the first suffix is always a staged file.
+constexpr std::string_view kStagedSuffix = ".export-part";
+constexpr std::string_view kPreviousSuffix = ".export-old";
 static_assert(kExportMaxBlocks * kExportBlock == kHistoryLength);
 
 bool rateAccepted(float rate)
 {
     return rate >= 8000.0f && rate <= 384000.0f; // false for NaN
+}
+
+bool isStaged(const std::string& name)
+{
+    return name.ends_with(kStagedSuffix);
+}
+
+// The name a staged file takes in the end.
+std::string targetOf(const std::string& stagedName)
+{
+    return stagedName.substr(0, stagedName.size() - kStagedSuffix.size());
+}
+
+// True when a rename may put a new file at `path`: nothing is there, or a
+// regular file that this process may write. A link, a device or a pipe is
+// written in place, since a rename would replace the thing itself.
+bool replaceable(const std::string& path)
+{
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return true;
+    if (!std::filesystem::is_regular_file(status))
+        return false;
+    // Opening for update asks for write access and changes nothing.
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (file == nullptr)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// A finished staged file on its way to its target. The paths are made in the
+// constructor, so that no allocation can fail between two renames.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& stagedName)
+        : staged(stagedName), target(targetOf(stagedName)),
+          previous(targetOf(stagedName).append(kPreviousSuffix))
+    {
+    }
+
+    // Moves an old file aside and gives the staged one its name; false when
+    // a rename failed.
+    bool place()
+    {
+        std::error_code error;
+        const auto old = std::filesystem::symlink_status(target, error);
+        if (std::filesystem::is_regular_file(old)) {
+            std::filesystem::permissions(staged, old.permissions(), error);
+            std::filesystem::rename(target, previous, error);
+            if (error)
+                return false;
+            setAside = true;
+        }
+        std::filesystem::rename(staged, target, error);
+        placed = !error;
+        return placed;
+    }
+
+    // Undoes place, as far as it came: the old file is at the target again.
+    void takeBack()
+    {
+        std::error_code error;
+        if (placed)
+            std::filesystem::remove(target, error);
+        if (setAside)
+            std::filesystem::rename(previous, target, error);
+    }
+
+    // The new set is complete: the old file goes.
+    void dropPrevious()
+    {
+        std::error_code error;
+        if (setAside)
+            std::filesystem::remove(previous, error);
+    }
+
+private:
+    std::filesystem::path staged, target, previous;
+    bool setAside = false; // the old file waits at `previous`
+    bool placed = false;   // the new file is at `target`
+};
+
+// Turns the staged names in the list into those of their targets.
+void listTargets(std::vector<std::string>& names)
+{
+    for (std::string& name : names)
+        if (isStaged(name))
+            name.resize(name.size() - kStagedSuffix.size());
+}
+
+// Puts every staged file of the list at its target, or none: when one cannot
+// take its name, the old files are put back and the list stays as it is.
+bool publishStaged(std::vector<std::string>& names)
+{
+    std::vector<StagedFile> staged;
+    for (const std::string& name : names)
+        if (isStaged(name))
+            staged.emplace_back(name);
+    bool placed = true;
+    for (StagedFile& file : staged) {
+        placed = file.place();
+        if (!placed)
+            break;
+    }
+    for (StagedFile& file : staged) {
+        if (placed)
+            file.dropPrevious();
+        else
+            file.takeBack();
+    }
+    if (placed)
+        listTargets(names);
+    return placed;
+}
+
+// Removes the staged files of a failed export; files written in place stay.
+void discardStaged(std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        if (isStaged(name))
+            std::remove(name.c_str());
+    listTargets(names);
 }
 
 } // namespace
@@ -67,7 +202,8 @@
         exportHoldingPath(format, sampleRate, normalise, fileName, result);
     } catch (...) {
         // A failure part-way (an allocation) leaves no half-written file; the
-        // engine is back at its own rate and the path given back by now.
+        // engine is back at its own rate and the path given back by now. The
+        // list still holds the staged names, so the last export's files stay.
         closeFiles(kOutputRoles, nullptr);
         for (const std::string& path : result.files)
             std::remove(path.c_str());
@@ -104,10 +240,15 @@
         throw;
     }
     restoreEngine(savedRate, savedDryGain);
-    // A file that was not written whole is reported like one that could not
-    // be opened, so a full disk never passes for a finished export.
+    // The files take their names last: an exception after this would make
+    // exportImpulse remove the new set.
+    written = written && publishStaged(result.files);
+    // A file that was not written whole, or could not take its name, is
+    // reported like one that could not be opened, so a full disk never passes
+    // for a finished export.
     result.status = written ? ExportResult::kWritten : ExportResult::kWriteFailed;
     if (!written) {
+        discardStaged(result.files);
         engine.editorSignals().exportError = 1;
         engine.editorSignals().exportErrorTicks = kErrorBannerTicks;
     }
@@ -138,16 +279,28 @@
 bool Exporter::openFiles(int channels, const std::string& base, int format, ExportResult& result)
 {
     const char* extension = format == kExportRaw ? ".raw" : ".wav";
+    // Room for every name first: a file once open is then always listed, and
+    // a failure can remove it.
+    result.files.reserve(static_cast<std::size_t>(channels));
     for (int c = 0; c < channels; ++c) {
         const std::string path = base + std::to_string(c + 1) + extension;
-        files[c] = std::fopen(path.c_str(), "wb");
+        std::string opened = path;
+        opened += kStagedSuffix;
+        files[c] = replaceable(path) ? std::fopen(opened.c_str(), "wb") : nullptr;
+        if (files[c] == nullptr) {
+            // Not to be replaced, or no new file can be made beside it:
+            // written in place.
+            opened = path;
+            files[c] = std::fopen(path.c_str(), "wb");
+        }
         if (files[c] == nullptr) {
             result.status = ExportResult::kOpenFailed;
             result.failedFile = path;
             closeFiles(c, nullptr);
+            discardStaged(result.files);
             return false;
         }
-        result.files.push_back(path);
+        result.files.push_back(std::move(opened));
     }
     return true;
 }
